A log request carries one level text, and it applies to GenApi, GenTL, CLProtocol and the producers alike. Someone chasing a GenTL problem at DEBUG therefore gets DEBUG output from the other enabled categories too, which buries the lines that matter.

Let the level text optionally give separate levels by name, as in "WARN, GenTL=DEBUG, Producers=INFO", with the plain part applying to whatever is not named. The names are GenApi, GenTL, CLProtocol and Producers. This concerns requests that pass a file name, plus the producers' level. Level texts without such named entries must keep their present meaning.

`LogRequest` has one switch per category and one for the producers, but only a single `level` string. The `category` lambda in `properties_of` puts `request.level` into the line of every wanted category, and `enable_logging` passes the same string to `number_of` for the third producer variable. So the caller can choose who logs, but not how much each of them logs. That is awkward in practice, because usually one module is under suspicion and the others are wanted only for context.

The obvious alternative is one level field per category in `LogRequest`. That would change the structure and the API function that fills it, and the API function takes one level argument. The level is already free text that reaches this code as it was given, so the text itself can carry the distinction. An entry of the form name=level fits well, because the category names are the ones already written into the property lines. The producers are not a log category, so they need a name of their own, and I take "Producers".

Take the level "WARN, GenTL=DEBUG, Producers=INFO" with `gen_api`, `gen_tl` and `producers` set and a nonempty file name. At present the GenTL line becomes "log4j.category.GenTL=WARN, GenTL=DEBUG, Producers=INFO, File", and the GenApi line has the same tail. Everything between the level and "File" lands where appender names belong, so the log probably refuses it. If only producers are requested, `number_of` finds no match for the whole text and returns "1".

With the new lines the same text gives "log4j.category.GenApi=WARN, File" and "log4j.category.GenTL=DEBUG, File". `number_of` receives "INFO" for the producers and the variable becomes "4". The lookup is one function, `level_for`, which takes a name and the whole text and returns the level for that name. Both places that use the level go through it, so the log and the producers cannot disagree about how the text is read.

Compatibility decides most of the details. When no entry addresses one of the four names, `level_for` returns the text untouched, including its spaces. A plain "DEBUG" still gives "log4j.category.GenTL=DEBUG, File". A text such as " WARN" with a leading blank still reaches `number_of` with that blank and still yields "1", because trimming starts only once a named entry is present. The API function turns a null level into an empty string, and that comes back as an empty string too.

A misspelled name needs a decision. I could throw `log::ConfigurationError` from the parser, but then a request for producers alone would throw for texts that quietly give "1" today. Dropping the entry silently would be worse, because the user would never learn why the level had no effect. Instead, an entry whose name is unknown stays in the general part. "WARN, GenTl=DEBUG" therefore goes to the log exactly as it does now, and whatever the log makes of it today stays the outcome. The names match exactly, including case, just as `number_of` already compares level texts.

The general part may stand anywhere, so "GenTL=DEBUG, WARN" must mean the same as "WARN, GenTL=DEBUG". In the first form the remaining piece is " WARN", which `number_of` would not recognise, so the remainder is trimmed. If there is no general part, as in "GenTL=DEBUG" with `gen_api` also set, the GenApi line gets an empty level, which is the line that an empty level text produces today. If a name occurs twice, the last entry wins, which is the usual expectation for settings that override each other.

A named entry does not switch anything on. The lambda still checks `wanted` first, and the early return for requests without producers stays ahead of the variables. "GenTL=DEBUG" with `gen_tl` false therefore writes no GenTL line. I also do not let a GenTL entry carry over to the producers, although the two are related, because a caller who wants both can name both, and an implicit link would be hard to undo. A null file name selects the default configuration, which takes no level from the request, so there only the producers' entry has an effect.

The parser works on `std::string_view` pieces and an `std::optional` for the named level, so the file includes the headers for those. Calling it once per name means scanning a short text up to four times during configuration, which is not worth a parsed structure. The comment at the top of the file should also describe the accepted form, since that is where a maintainer looks for the meaning of a request.

Tests should pin the producers' variable first, because it is easy to read back: "WARN, Producers=INFO" gives "4", "Producers=INFO, WARN" gives the same, and "INFO, GenTL=DEBUG" also gives "4" through the general part. An unknown name such as "INFO, Foo=DEBUG" must still give "1". For the categories, a request with a file should show that `log::wanted` accepts debug lines for GenTL and rejects them for GenApi under "WARN, GenTL=DEBUG".

@@ -5,6 +5,11 @@
  * configured. enable_logging and enable_logging_from_file clear that flag first and set it only
  * after configuring succeeds. disable_logging shuts the log down at most once per configuration
  * and always removes the variables.
+ *
+ * The level of a request is one text for everybody, such as "WARN". It may also hold entries that
+ * give GenApi, GenTL, CLProtocol or Producers a level of their own, separated by commas:
+ * "WARN, GenTL=DEBUG, Producers=INFO". An entry sets a level only; the switches of the request
+ * still decide who logs at all.
  */
 #include "diagnostics/logging.h"
 
@@ -14,6 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace kiv {
 
@@ -42,6 +50,48 @@
     return found == std::end(level_numbers) ? "1" : found->number;
 }
 
+// The names that an entry "name=level" can address: the log categories as properties_of writes
+// them, and the producers, which read KIV_LOG_LEVEL.
+constexpr std::string_view level_names[] = {"GenApi", "GenTL", "CLProtocol", "Producers"};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level that `levels` holds for `name`: that of its own entry, the last one if there are
+// several, otherwise the general part, which is what remains without the entries of level_names.
+// For example, "WARN, GenTL=DEBUG, Producers=INFO" holds "DEBUG" for GenTL, "INFO" for the
+// producers (number "4") and "WARN" for the others.
+// An entry with an unknown name stays in the general part, so that a misspelled name is not
+// dropped silently. A text without any entry of level_names is returned exactly as it is.
+std::string level_for(std::string_view name, const std::string& levels) {
+    const std::string_view text = levels;
+    std::string general;
+    std::optional<std::string_view> own;
+    bool addressed = false;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const auto end = std::min(text.find(',', begin), text.size());
+        const auto entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        const auto equals = entry.find('=');
+        const auto key = trimmed(entry.substr(0, equals));
+        if (equals == std::string_view::npos || std::ranges::find(level_names, key) == std::end(level_names)) {
+            general += entry;
+            general += ',';
+            continue;
+        }
+        addressed = true;
+        if (key == name) own = trimmed(entry.substr(equals + 1));
+    }
+    if (!addressed) return levels;
+    if (own) return std::string(*own);
+    if (!general.empty()) general.pop_back();  // the comma behind the last piece
+    return std::string(trimmed(general));
+}
+
+// Each category line carries the level that level_for finds for that category.
 // An empty file selects the debugger appender, otherwise "File". For example, gen_tl with level
 // "DEBUG" yields "log4j.category.GenTL=DEBUG, File", followed by the FileAppender lines and the
 // fileName line.
@@ -49,7 +99,7 @@
     const std::string appender = file.empty() ? "win32debug" : "File";
     std::string text = "log4j.rootCategory=ERROR\n";
     auto category = [&](bool wanted, const char* name) {
-        if (wanted) text += std::string("log4j.category.") + name + "=" + request.level + ", " + appender + "\n";
+        if (wanted) text += std::string("log4j.category.") + name + "=" + level_for(name, request.level) + ", " + appender + "\n";
     };
     category(request.gen_api, "GenApi");
     category(request.gen_tl, "GenTL");
@@ -85,7 +135,7 @@
     if (!request.producers) return remove_variables();
     platform::set_environment(variables[0], "TRUE");
     platform::set_environment(variables[1], "TRUE");
-    platform::set_environment(variables[2], number_of(request.level));
+    platform::set_environment(variables[2], number_of(level_for("Producers", request.level)));
 }
 
 void enable_logging_from_file(const char* file_name) {
